The second-generation dispatch table starts out all null and is filled by hand, one assignment per kernel choice. If a choice is added and its table entry is forgotten, the program still builds, and the omission only appears when a line is refused at run time. A choice that no job can select goes unnoticed in the same way. The build should fail, with a message saying which of the two went wrong, when a choice has no kernel or no job selects it. Kernel selection and halftoning results must stay as they are. The outdated remark about unbuilt kernels should go.

The kernel table is built by a constexpr lambda that value-initialises `t` and then assigns its entries one at a time. An entry that nobody assigns therefore stays null, and nothing in the build notices. The comment above the table still treats this as normal, because it says lines of unbuilt kernels are refused. That made sense while kernels were arriving one by one. As far as I can tell every choice now has its assignment, so a null entry would today be a mistake rather than a pending kernel.

A concrete case shows the cost. Suppose the assignment for `HT2_K32Ed4x1c_VD` is lost in a merge. Under the present lines the file compiles, and a two-bit colour error-diffusion job at 2880x720 with the alternate curve gets a null kernel, which the dispatch answers with `HT_ERR_NO_KERNEL`, value 800. With the new check the same omission stops the compiler at a `static_assert` whose message says that a dispatch choice has no kernel. Nobody has to run that particular job to find out.

The table is only half of adding a kernel. The enumerator also needs a branch in `SelectTwoBit` or `SelectOneBit`, and a kernel that is assigned but never selected is just as silent. So I want two checks: every entry is filled, and every choice is returned for at least one job. The first is a plain loop over the table. The second needs the selectors to run at compile time, and they can: they only read integers from `HT_INFO`, compare them and return constants, so marking both constexpr is enough and leaves their bodies alone.

For the second check I number a small set of jobs and decode each number into an `HT_INFO`. Only the values that decide a branch matter: four methods, four resolutions, mono or colour, input kind 1 or 4, `reserved1` 0 or 1, and `hconv` 0 or -1. That gives 256 jobs, and each goes to the one-bit selector once and to the two-bit selector with the alternate curve off and on. This is a small amount of work for a constant evaluation. A numbered job also reads better than six nested loops.

Two numbers make the decoding concrete. Job 21 is method 1 at 1440x720, colour, input kind 1, `reserved1` 0 and `hconv` 0, and the one-bit selector gives `HT2_K32Ed2x1c` for it. Job 53 differs only in input kind 4, which makes `extended` true and gives `HT2_K32Ed2x1cEx`. Both results are the same before and after the change, since the selector's conditions do not move. What is new is that both choices get marked as selected while the file compiles.

`HT_ERR_METHOD` needs care, because the selectors return it in place of a choice when they refuse a job. The sweep skips it before indexing. Any other value outside the array would be an out-of-bounds access in a constant expression, which the compiler rejects, so a wrong return value cannot slip through either.

I considered comparing the number of assignments with `HT2_KERNEL_COUNT`, but a count misses an entry assigned twice while another is left out. A runtime test over the table would also work, but it reports later than the compiler and lives away from the lines someone edits. The table itself has to become constexpr for the assertion to read it. The header declares it `extern const` in the same namespace, so its linkage and its type for other files do not change. Callers that pass their own kernel set to `halftone_line` are unaffected, because the null-entry refusal there is untouched.

The sweep has one limit worth stating in its comment: it only knows the values it lists. If someone adds a branch for a new resolution, the assertion fails until that resolution joins the list, which is a fair reminder. The assertions are themselves the test here, and the existing tests of `ht2_select_kernel` should keep pinning which job gets which kernel, since the sweep only proves that each choice is reachable.

@@ -10,7 +10,7 @@
 namespace plugin_b {
 namespace {
 
-int SelectTwoBit(const HT_INFO& info, int alt) {
+constexpr int SelectTwoBit(const HT_INFO& info, int alt) {
   const long long h = info.h_res, v = info.v_res;
   const bool mono = info.colour == 0;
   const bool res2880 = h == 2880 && v == 720, res1440 = h == 1440 && v == 720;
@@ -37,7 +37,7 @@
   return HT_ERR_METHOD;
 }
 
-int SelectOneBit(const HT_INFO& info) {
+constexpr int SelectOneBit(const HT_INFO& info) {
   const long long h = info.h_res, v = info.v_res;
   const bool mono = info.colour == 0;
   switch (info.method) {
@@ -58,6 +58,43 @@
   if (v == 2 * h) return HT2_K32Ed1x2c;
   if (res1440) return extended ? HT2_K32Ed2x1cEx : HT2_K32Ed2x1c;
   return extended ? HT2_K32Ed1x1cEx : HT2_K32Ed1x1c;
+}
+
+// The jobs of the build-time check below, by number: every combination of the values the selectors
+// branch on. A selector that branches on a further value needs that value here too.
+constexpr int kDispatchJobs = 256;
+
+constexpr HT_INFO DispatchJob(int n) {
+  constexpr int res[4][2] = {{720, 720}, {1440, 720}, {2880, 720}, {360, 720}};
+  HT_INFO info{};
+  info.method = n & 3;
+  info.h_res = res[(n >> 2) & 3][0];
+  info.v_res = res[(n >> 2) & 3][1];
+  info.colour = (n >> 4) & 1;
+  info.input_kind = (n & 32) ? 4 : 1;
+  info.reserved1 = (n >> 6) & 1;
+  info.hconv = (n & 128) ? -1 : 0;
+  return info;
+}
+
+// Whether each Ht2Kernel is the choice of at least one job.
+constexpr bool EveryChoiceSelected() {
+  bool selected[HT2_KERNEL_COUNT] = {};
+  for (int n = 0; n < kDispatchJobs; ++n) {
+    const HT_INFO info = DispatchJob(n);
+    const int choices[] = {SelectTwoBit(info, 0), SelectTwoBit(info, 1), SelectOneBit(info)};
+    for (int choice : choices)
+      if (choice != HT_ERR_METHOD) selected[choice] = true;
+  }
+  for (bool s : selected)
+    if (!s) return false;
+  return true;
+}
+
+constexpr bool EveryKernelBuilt(const HT2_KERNEL_TABLE& table) {
+  for (HalftoneKernel kernel : table.kernel)
+    if (!kernel) return false;
+  return true;
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
   return halftone_mono_1bit(v, src, dst, firstDot, width, x0, y, reserved, extra);
 }
 
-// Until the other second-generation kernels are built their lines are refused.
-const HT2_KERNEL_TABLE ht2_kernels = []() constexpr {
+// One kernel for every Ht2Kernel; the checks after the table stop a build that leaves one out.
+constexpr HT2_KERNEL_TABLE ht2_kernels = []() constexpr {
   HT2_KERNEL_TABLE t{};
   t.kernel[HT2_KHalftoneMono1x1] = KHalftoneMono1x1;
   // Mono error diffusion, one and two bits per dot.
@@ -146,5 +183,7 @@
   t.kernel[HT2_K32Ed4x1c_VD] = K32EdSelect4x1_VD;
   return t;
 }();
+static_assert(EveryKernelBuilt(ht2_kernels), "a dispatch choice has no kernel in ht2_kernels");
+static_assert(EveryChoiceSelected(), "no job selects one of the dispatch choices");
 
 }  // namespace plugin_b
